The cleanup tests judge the result by the returned count, the log and what is left on disk. That does not show which folders the cleanup tried to remove. A folder with the download prefix that sits one level below the root is not covered, nor is a link inside a download folder. The linked-root test would also pass if the link itself were deleted. Please pin down that only matching folders directly in the root are handed to removal, that linked content survives, and that a linked root stays untouched. Deleting the wrong folder loses a user's data.

The cleanup deletes folders recursively, so the costly mistake is reaching too far, not leaving something behind. The tests observe the disk, the count and the log, and these only show the outcome. If the cleanup tried to remove something it should not and that attempt failed, the entry would still exist and would not be counted. A check on existence and count alone would then pass, although the selection was wrong.

The linked-root test shows this clearly. It expects 0 from `cleanup_old_update_downloads` and expects the 1.0.0 folder in `target` to exist. Suppose the cleanup deleted the link `updates` and returned 0. Both checks would still hold, because deleting a link does not touch its target. The same is true if the cleanup followed the link, tried the 1.0.0 folder and failed. The contract says that a linked root is left alone, so the test should look at the link and at the attempts as well.

The function already accepts a `RemoveFolder` as its second argument, so no new hook is needed. I add a small helper, `recording_into`, which returns a removal step that notes the folder's name and then calls the real `remove_folder`. It keeps a reference to a vector owned by the test. This matters because `RemoveFolder` is a `std::function`, which copies its callable, so names stored inside the callable could end up in a copy that the test never reads.

A step that only records and deletes nothing would be simpler, but I decide against it. The count covers folders that are really removed, and a step that reports success without removing anything would make the expected count depend on how the cleanup establishes success. With real removal, the count, the disk and the recorded names all describe the same run. The error code also passes straight through to `remove_folder`, so a genuine failure is still reported to the cleanup.

The new test builds a root with two matching folders, 1.0.0 and 1.0.1, and surrounds them with entries that carry the prefix in the wrong place. There is one inside 1.0.0, one inside a folder called `kept`, one plain file and one link. The expected result is a count of 2 and exactly the two direct folder names in the recorded list. If the cleanup searched recursively, the folder ending in 1.0.2 under `kept` would appear in the list and the comparison would fail. If it handed over the inner folder separately, that name would show up too. Directory iteration has no guaranteed order, so I sort the names before comparing them.

The folder 1.0.0 also holds a link to a second temporary folder with a `keep.txt` in it. `remove_folder` is documented as `std::filesystem::remove_all`, which removes a link without following it. So 1.0.0 must disappear completely while `keep.txt` keeps its text. A removal that walked through links would empty the other folder, and reading the file back would then give an empty string instead of "must survive".

For the linked root, I pass the recording step in place of the default one and keep both the expected 0 and the check on the target folder. Since the recording step really removes what it gets, the check on the target is as strict as before. Two checks are new: the recorded list is empty, and `updates` is still a symbolic link. In the example where the link is deleted and 0 is returned, the present checks pass, whereas the new link check fails.

I record file names instead of full paths, because every entry in the new test has a distinct name and the failure output stays short. I leave the log alone in the linked-root case, since the contract does not say whether such a root is logged, and a test should not settle that by accident. The sort needs `<algorithm>`, and I include the headers for the string, error code and vector types that the helper uses directly. The opening comment also gets a sentence on why some tests record the removal step.

@@ -1,11 +1,17 @@
 /*
  * Runs cleanup_old_update_downloads on temporary folders and checks what is gone, what stays, the
  * returned count and the log lines. The count covers folders really removed, and the log summary
- * repeats it. Each LogCapture is created before the call whose messages it has to see.
+ * repeats it. Each LogCapture is created before the call whose messages it has to see. Where the
+ * disk alone cannot tell what was tried, a recording removal step lists the folders it was given.
  */
 #include "update/update_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/log_capture.h"
 #include "testkit/temp_dir.h"
@@ -14,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A removal step that notes the name of each folder it is given in `names` and then really
+// removes the folder. `names` has to outlive the returned function.
+RemoveFolder recording_into(std::vector<std::string>& names) {
+  return [&names](const fs::path& folder, std::error_code& ec) {
+    names.push_back(folder.filename().string());
+    remove_folder(folder, ec);
+  };
+}
 
 // The two removable folders stand among near misses: the prefix in mid-name, in other letter
 // cases, on a plain file and on a link. The nested content shows that removal is recursive.
@@ -40,6 +55,29 @@
   EXPECT_TRUE(fs::is_symlink(temp.path() / "zelvo-update-link"));
   EXPECT_EQ(elsewhere.read("keep.txt"), "must survive");
   EXPECT_TRUE(capture.contains("[updater] removed 2 download folder(s) of earlier updates"));
+}
+
+// The other entries have the prefix as well, but one level too deep, on a plain file or on a link.
+TEST(UpdateCleanup, OnlyMatchingFoldersDirectlyInTheRootReachTheRemovalStep) {
+  testkit::TempDir temp;
+  testkit::TempDir elsewhere;
+  fs::create_directories(temp.path() / "zelvo-update-1.0.0" / "zelvo-update-inner");
+  fs::create_directories(temp.path() / "zelvo-update-1.0.1");
+  fs::create_directories(temp.path() / "kept" / "zelvo-update-1.0.2");
+  temp.write("zelvo-update-file", "a file, not a download folder");
+  elsewhere.write("keep.txt", "must survive");
+  fs::create_directory_symlink(elsewhere.path(), temp.path() / "zelvo-update-link");
+  fs::create_directory_symlink(elsewhere.path(), temp.path() / "zelvo-update-1.0.0" / "link");
+
+  std::vector<std::string> tried;
+  EXPECT_EQ(cleanup_old_update_downloads(temp.path(), recording_into(tried)), 2u);
+  // The order of a folder's entries is unspecified.
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (std::vector<std::string>{"zelvo-update-1.0.0", "zelvo-update-1.0.1"}));
+  EXPECT_TRUE(fs::exists(temp.path() / "kept" / "zelvo-update-1.0.2"));
+  // The link inside the removed folder goes with it, but what it points to does not.
+  EXPECT_FALSE(fs::exists(temp.path() / "zelvo-update-1.0.0"));
+  EXPECT_EQ(elsewhere.read("keep.txt"), "must survive");
 }
 
 TEST(UpdateCleanup, NothingToRemoveLogsNothing) {
@@ -84,7 +122,10 @@
   fs::create_directories(target.path() / "zelvo-update-1.0.0");
   fs::create_directory_symlink(target.path(), temp.path() / "updates");
   // The folder inside has a matching name and would be removed if the root's link were followed.
-  EXPECT_EQ(cleanup_old_update_downloads(temp.path() / "updates"), 0u);
+  std::vector<std::string> tried;
+  EXPECT_EQ(cleanup_old_update_downloads(temp.path() / "updates", recording_into(tried)), 0u);
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "updates"));
   EXPECT_TRUE(fs::exists(target.path() / "zelvo-update-1.0.0"));
 }
 
